When a mark is measured as too pale, or a control does not show the focus, the fault gives only words and a figure. Nobody can tell from that what the window looked like, and the state is gone by the time the fault is read, most of all for focus, which moves on to the next control. When the environment variable LOOK_PICTURES names a folder, a picture of the place at fault, with a little of its surroundings, should be left there for each fault, named so that it can be matched to it. Without the variable, the faults and the measuring stay as they are.

Both markFaults and focusFaults return a vector of Fault, and a Fault holds three strings: what is wrong, the item and the figure. That is enough to fail a test, but not enough to understand the failure. A figure such as 2.4:1 for an edge does not say whether the border colour is wrong, whether the ground beside it is unexpected, or whether something else is drawn over it. For that, one has to see the window at the moment of measuring.

That moment is hard to get back by hand. In focusFaults, each control gets the focus in turn, and the next turn takes it away again. In markFaults, the result depends on what is in sight, since the measuring works at the present scroll position. A picture taken after the functions return would therefore often show a different state. It has to be taken inside the loops, right after the faults of one item are added.

I want this to be an option, because writing image files in every ordinary test run is unwelcome. The signatures of the two functions are declared in a header, and Measure.cpp calls them with a window and a list of items, so a new parameter would reach beyond this code. An environment variable needs no change in any caller and can be set for a single run. I call it LOOK_PICTURES, and its value is the folder. An unset or empty value means that no picture is taken.

The simplest hook would be the place where a single fault is pushed, but the measuring helpers only receive the Grabs and the item, not the window. Passing the window through each of them would touch many signatures. Instead I remember faults.size() before an item is measured and hand that number to a new function, keepPictures, afterwards. If the vector has not grown, it returns at once, before it even reads the environment. If it has grown, one grab serves all new faults of that item.

The grab itself already exists in boxSide, which multiplies a position and a size by effectiveDevicePixelRatio, rounds them with toRect and copies that part out of grabWindow. The pictures need exactly the same conversion, so I move it into drawnPart and let boxSide call it. The result for boxSide must not change, because focusFaults compares two of these strips for equality. With a ratio of 2 and a box seen from (20, 40) with a height of 40, the strip starts at (20, 50). Both the present lines and drawnPart then copy 6 by 2 pixels from (40, 100).

A picture cut exactly to the item would be of little use, since contrast is about what lies beside the mark. I add 16 logical pixels on each side. An icon seen at (100, 50) with a size of 24 by 24 gives an area from (84, 34) that is 56 by 56, which is 112 by 112 pixels at a ratio of 2. Near the window's border the margin would reach outside, and QImage::copy fills such parts with blank pixels that could be mistaken for something drawn. So I intersect the area with the window: an icon at (4, 4) gives a picture from (0, 0) to (44, 44).

Which area to show differs slightly between the cases. For marks it is the seen part of the item's own bounding rectangle. For a control that does not show the focus, it is the rectangle seen that focusFaults already has, which comes from hitArea and so covers the whole box of an input. For the edges measured while a control has the focus, it is the ring or the box itself, because a ring may be drawn well outside the control.

The file name has to lead back to the fault, so I build it from what, figure and item, in that order. Every character that is neither a letter, a digit nor a full stop becomes a hyphen, which takes care of the colon in the figure and of slashes or line breaks in a control's words. A fault "has too pale an edge" with the figure 2.4:1 on an item described as search gives has-too-pale-an-edge-2.4-1-search.png. Today the same fault gives the three strings and nothing else.

I considered numbering the files instead. The caller passes the results to addNew, which probably drops faults that it already has, so the same fault can come up at several scroll positions. Numbers would then produce many pictures of one fault. With a name made from the fault, a later picture simply replaces the earlier one, and a repeated run refreshes the folder. The cost is that pictures of faults that have since been mended stay until someone empties the folder.

The item's description contains words from the window and can be long, while common file systems allow 255 bytes for a name. I cut the name at 100 characters before the suffix. The fixed words and the figure are plain ASCII and come first, so the remainder stays within the limit even when every letter of the description takes three bytes in UTF-8. Two faults that agree in their first 100 characters share a file, which I accept for a diagnostic aid.

The folder may not exist yet, so I create it with mkpath, which also succeeds when the folder is already there. If that or the saving fails, a qWarning names the path. It must not become a Fault, because a full disk says nothing about contrast, and the measuring should give the same results with or without the option. The extra grab does not disturb the measuring either: Grabs promises that the colours are back once it stands, and the picture is taken after the item's measurements.

A test of the option should set LOOK_PICTURES to a temporary folder, measure a window with one pale icon and expect one PNG whose name starts with has-too-pale-an-icon. A second call should leave the count at one. With the variable unset, the returned faults should be equal and the folder should stay empty. For focus, a control that has no ring should leave a picture that includes its whole hit area.

@@ -4,17 +4,29 @@
  * colours of all such marks in one Grabs and then measures each one. focusFaults moves the focus
  * to each control in turn, and checks that a ring appears or the box's side changes. It then
  * measures those marks and finally gives the focus back to the item that had it before.
+ *
+ * Where the environment variable LOOK_PICTURES names a folder, both also leave a picture there of
+ * each fault, taken while the window still looks as it was measured.
  */
 #include "tests/look/MarkMeasure.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <algorithm>
+#include <cstddef>
 
 #include "tests/look/DrawnContrast.h"
 
 namespace leafund {
 
 namespace {
+
+// How much of its surroundings a picture of a fault shows on each side, in logical pixels.
+constexpr double kAroundPicture = 16;
+
+// In characters, without the suffix. File systems commonly take 255 bytes, and a letter can need
+// three of them.
+constexpr int kLongestPictureName = 100;
 
 QObject* edgeOf(const QQuickItem& item) {
   auto* edge = item.property("border").value<QObject*>();
@@ -120,6 +132,46 @@
   return painted;
 }
 
+// A part of the window as it is drawn. The part is given in logical pixels.
+QImage drawnPart(QQuickWindow& window, const QRectF& part) {
+  const double scale = window.effectiveDevicePixelRatio();
+  return window.grabWindow().copy(QRectF(part.topLeft() * scale, part.size() * scale).toRect());
+}
+
+// Made of the fault alone, so that the same fault at another scroll position, or in a later run,
+// replaces its picture instead of adding one.
+QString pictureName(const Fault& fault) {
+  // The item comes last, as its words may be long and are what can be cut.
+  QString name = QString::fromStdString(fault.what + ' ' + fault.figure + ' ' + fault.item);
+  for (QChar& each : name) {
+    if (!each.isLetterOrNumber() && each != u'.') each = u'-';
+  }
+  return name.left(kLongestPictureName) + QStringLiteral(".png");
+}
+
+// Leaves a picture of the area for each fault from the first given on, if pictures are asked for.
+void keepPictures(QQuickWindow& window, const QRectF& area, const std::vector<Fault>& faults,
+                  std::size_t first) {
+  if (first >= faults.size()) return;
+  const QString folder = qEnvironmentVariable("LOOK_PICTURES");
+  if (folder.isEmpty()) return;
+  // Outside the window there is nothing to show.
+  const QRectF whole(0, 0, window.width(), window.height());
+  const QRectF part =
+      area.adjusted(-kAroundPicture, -kAroundPicture, kAroundPicture, kAroundPicture)
+          .intersected(whole);
+  const QImage picture = drawnPart(window, part);
+  const QDir directory(folder);
+  const bool isThere = directory.mkpath(QStringLiteral("."));
+  for (auto at = first; at < faults.size(); ++at) {
+    const QString path = directory.filePath(pictureName(faults[at]));
+    // A picture that cannot be written is no fault of the window.
+    if (!isThere || !picture.save(path)) {
+      qWarning("Could not write the picture %s", qPrintable(path));
+    }
+  }
+}
+
 // The left side of the box that the control stands in, as it is drawn; null where it has none.
 QImage boxSide(QQuickWindow& window, const QQuickItem& control) {
   // The nearest box enclosing the control, itself included.
@@ -127,10 +179,9 @@
   while (box != nullptr && !isBox(*box)) box = box->parentItem();
   if (box == nullptr) return {};
   const QRectF seen = seenPart(*box, box->boundingRect());
-  const double scale = window.effectiveDevicePixelRatio();
   const QPointF left(seen.left(), seen.top() + seen.height() / 4);
   // The strip is 3 by 1 logical pixels, at the same height as addEdge uses.
-  return window.grabWindow().copy(QRectF(left * scale, QSizeF(3, 1) * scale).toRect());
+  return drawnPart(window, QRectF(left, QSizeF(3, 1)));
 }
 
 }  // namespace
@@ -140,9 +191,11 @@
   // One pair of grabs serves every mark.
   const Grabs grabs(window, paintedMarks(shown));
   for (const auto* each : shown) {
+    const auto first = faults.size();
     if (isTellingIcon(*each)) addIcon(grabs, *each, faults);
     if (isBox(*each)) addEdge(grabs, *each, faults);
     if (isBar(*each)) addBar(grabs, *each, faults);
+    keepPictures(window, seenPart(*each, each->boundingRect()), faults, first);
   }
   return faults;
 }
@@ -168,10 +221,16 @@
     // With no such mark, or with a box side that did not change, the focus is not seen.
     if (now.empty() || (!unfocused.isNull() && boxSide(window, *control) == unfocused)) {
       faults.push_back({"does not show the focus", described(*control), figure(seen)});
+      keepPictures(window, seen, faults, faults.size() - 1);
       continue;
     }
     const Grabs grabs(window, paintedMarks(now));
-    for (const auto* each : now) addEdge(grabs, *each, faults);
+    // The pictures are taken here, while the control still has the focus.
+    for (const auto* each : now) {
+      const auto first = faults.size();
+      addEdge(grabs, *each, faults);
+      keepPictures(window, seenPart(*each, each->boundingRect()), faults, first);
+    }
   }
   // Focus goes back to the item that had it before.
   if (before != nullptr) before->forceActiveFocus();
